BigReal::Decimal only makes sense for finite values. An infinity or a NaN, which MPFR arithmetic on the number can produce, comes out as something like "0.@Inf@", a marker dressed up as a fraction. Wanted: "inf", "-inf" and "nan" for these values, so that messages containing them are readable. Zero and other finite numbers must keep their present text.

Decimal treats one value specially today: a zero returns "0" before anything else happens. Every other value goes to mpfr_get_str, and the result is handled as a string of digits with a power of ten. That is right for finite numbers, but MPFR also returns a string for an infinity or a NaN: "@Inf@", "-@Inf@" or "@NaN@". These strings contain no digits, and MPFR doesn't give a meaningful exponent with them.

Take positive infinity with six digits requested. The mantissa becomes "@Inf@", there is no trailing zero to drop, and the exponent keeps its initial 0 because MPFR doesn't write one. With point equal to 0, the first branch prepends "0." and the plain form is "0.@Inf@". The exponent form has to add a point and an exponent to the same characters, so it is longer and the plain form is returned. A NaN gives "0.@NaN@" in the same way. Such values are reachable, because get() hands out a writable MPFR pointer and a logarithm of zero, for example, stores an infinity. The film zoom code puts logRatio.Decimal(6) into a message, so this text could probably reach a user, although I still have to check whether that ratio can be infinite there.

The cleanest place to decide is before the call to mpfr_get_str. I could compare the returned string with MPFR's markers instead, but that would tie the function to their spelling and would still need the sign handled separately. mpfr_regular_p is true exactly for finite nonzero numbers, so one test can separate the values that have digits from those that don't. Zero belongs to the second group already, so I move its "0" into a small file-local helper, TextWithoutDigits, next to "nan" and the two infinities. That leaves a single early return in Decimal, and the formatting below it can rely on real digits and a real exponent.

After this, positive infinity gives "inf", negative infinity gives "-inf", and a NaN gives "nan" whatever its sign bit, since that sign carries no information. The digits argument has no effect on these words, just as it has none on zero. Negative zero still gives "0", because mpfr_zero_p ignores the sign. A finite value such as -0.00012 at two digits passes the new test and takes the same path as before, so it remains "-1.2e-4". The new words can't be read back as numbers: IsDecimalText accepts neither "inf" nor "nan", and I leave that rule alone because this is output for people.

A test should set a BigReal through get() with mpfr_set_inf for both signs and with mpfr_set_nan, then compare the three texts exactly. It should also pin both zeros at "0" and one ordinary value in each form, so that the early return can't catch too much. Checking that IsDecimalText refuses the three words would record that they are deliberately one-way.

@@ -62,13 +62,34 @@
     return value;
 }
 
+namespace {
+
+// The text of a value that has no digits to round: zero, NaN or an infinity. For the last two
+// MPFR's own text is "@NaN@" or "@Inf@" with no meaningful exponent, which must not be laid out as
+// if it were a mantissa. IsDecimalText refuses the words given here, so they are for people to
+// read and never come back as a number.
+std::string TextWithoutDigits(mpfr_srcptr value)
+{
+    // Both zeros are written alike, without a sign.
+    if (mpfr_zero_p(value))
+        return "0";
+    // The sign of a NaN means nothing, so it isn't shown.
+    if (mpfr_nan_p(value))
+        return "nan";
+    return mpfr_sgn(value) < 0 ? "-inf" : "inf";
+}
+
+} // namespace
+
 // Gets the rounded digits and a power of ten from MPFR, drops trailing zeros, then builds both
 // forms and keeps the shorter, plain on a tie. For -0.00012 at two digits the mantissa is "12" and
 // the exponent -3: "0.00012" has 7 characters and "1.2e-4" has 6, so the result is "-1.2e-4".
+// Zero, NaN and the infinities have a fixed text, whatever `digits` is.
 std::string BigReal::Decimal(int digits) const
 {
-    if (mpfr_zero_p(value_))
-        return "0";
+    // MPFR calls a number regular when it is finite and not zero.
+    if (!mpfr_regular_p(value_))
+        return TextWithoutDigits(value_);
     digits = std::max(digits, 1);
     mpfr_exp_t exponent = 0;
     char* raw = mpfr_get_str(nullptr, &exponent, 10, size_t(digits), value_, MPFR_RNDN);
@@ -83,6 +104,8 @@
         mantissa.pop_back();
     // The value is 0.MANTISSA × 10^exponent.
     const long point = long(exponent);
+    // Both forms need a mantissa of digits alone, which holds here because zero, NaN and the
+    // infinities have returned above.
     std::string plain;
     if (point <= 0) {
         plain.append("0.").append(size_t(-point), '0').append(mantissa);
